When a device logs in while its face server is still offline, its stored bindings wait for the server. If the device logs in again from the same address and port after those bindings were changed, the old ones keep waiting beside the new ones, and the server's login later sends both. Channels are then compared against libraries, or on servers, that the user has already taken away. A repeated device login should leave waiting only what is stored for the device now. If the store or one of the device's servers cannot be read, bindings already waiting must not be lost.

addDeviceChannelsToServers reads the stored channel rows of a device and, inside the same loop, either sends each binding or hands it to keepWaiting. The decision depends on whether the row's server is listed and online. keepWaiting inserts the binding into the server's entry in m_waitingBindings, under a key made of device address, device port, channel and library. A later successful login of the server sends whatever waits there.

That key makes a repeated login harmless as long as nothing has changed, because the same binding overwrites itself. Nothing in the function takes a binding out, however. If the stored rows differ at the second login, the new bindings are added and those that no longer exist stay where they are. The comment on m_waitingBindings in the class declaration says that a device that logs in again replaces what it left, and today that holds only for identical bindings.

Take a device at 10.0.0.5, port 8000, whose channel 1 is bound to libraries A and B on an offline server. The first login leaves two entries, 10.0.0.5:8000/1/A and 10.0.0.5:8000/1/B. The user then removes B from the channel, and the device logs in again. The present loop overwrites A and never looks at B, so waitingBindingCount() still gives 2 and the server later receives a binding for B. With the new behaviour the count is 1 and only A is sent.

Moving a channel to another server shows the same fault across two queues. If channel 1 moves from offline server S to server T, the second login handles T correctly, either by sending or by keeping the binding. The entry under S is untouched, because the loop only reaches servers named by the current rows. Once S logs in, the channel is bound on both. The clean-up therefore has to go through the queues of all servers, and cannot stop at the ones found in the rows.

The safest order is to read first, then remove, then deliver. I let the row loop collect plain StoredBinding values holding server address, server port, channel record and library id, and I give the rows back to the store straight after it. Then the device's old entries are removed, and finally each collected binding is sent or kept. Removing entries before the read is finished would be wrong, because a read that fails halfway would already have cost the device its queue.

Failure needs care, because a missing binding can mean that the user removed it or that it could not be read. When getVerifyServerById fails, the present code skips the row, so the bindings of that server do not appear among the collected ones. Without the server's address I cannot tell which queue they belong to. I therefore record that the result is incomplete and remove nothing in that case. The bindings that were read are still sent or kept as before, so the outcome is what it is today.

The same applies when the store itself is not open, since an empty result then says nothing about the device. I ask isOpen() after the query and not before it, in case the store opens itself on first use. queryVerifyChannels also returns an int that this function already ignores, and its declaration does not say what the value means. Whether that value could reveal a failed query on an open store still has to be checked, so I do not rest anything on it.

To find a device's entries I use the key that already exists. It begins with address and port, and m_waitingBindings holds a QMap per server, so all entries of one device lie next to each other. lowerBound on the device's prefix gives the first of them, and erasing continues while the key starts with that prefix. Comparing the channel record of every entry would also work, but it would decode the address of every waiting binding at each device login.

The prefix must end with the slash. With 10.0.0.5:80 alone, the search would also match entries of 10.0.0.5:8000, and a login of one device would empty the queue of another. With 10.0.0.5:80/ the two stay apart. Since the search only works if keepWaiting builds its keys in the same way, both take the prefix from one small function, waitingKeyPrefix. The resulting key text is exactly what it is now.

The address in the key comes from the channel record, where fromDevice cuts texts to fit, and not directly from the device. The clean-up therefore builds a record with fromDevice too and takes the prefix from that, so a long address gives the same text on both sides. The channel number passed there has no influence, because the prefix stops before the channel.

Identifying a device by address and port has a limit. Two managed devices with the same address and port would share a prefix, so a login of one would remove what the other left. They already overwrite each other today wherever channel and library coincide, and such a pair is probably a configuration mistake anyway. Putting the device id into the key would need it in keepWaiting, whose parameters are declared in the header, and I want to leave that interface alone.

Delivery keeps its rules. A binding goes out when its server is listed and online, with the back end's id taken from m_servers, and otherwise it waits under the server's address and port. The bindings are handled in the order in which the rows and their libraries are read, as they are now. The server is looked up for each binding at the moment of sending, which costs one more short search per library and avoids holding an index across calls to the port. When a queue becomes empty, I also remove the server's entry from the hash, so that no empty maps pile up.

A caller notices one difference: waitingBindingCount() can go down after a device login, where until now a device login could only raise it or leave it alone. A device whose bindings were all removed ends with nothing waiting, because the clean-up also runs when no binding was collected. Calling the function for a device logging in for the first time gives the same result as before, since there is nothing to remove.

Tests should log a device in twice with the server offline and change the store in between. One case removes a library and expects the count to drop from 2 to 1, and another moves the channel to a second server and expects nothing left for the first. A third keeps a second device with port 8000 waiting while a device at the same address with port 80 logs in, and expects the first queue to stay whole. The last makes one server unreadable before the second login and checks that the earlier bindings are still waiting.

@@ -3,7 +3,9 @@
  * and return at once; their results arrive later in onAnswer(), which sorts them by code. A
  * successful login lists the server, then asks for its libraries and sends the bindings that
  * waited for it; each accepted binding then starts analysis on its channel. Servers are found by
- * address and port until a login supplies the back end's id, which later requests use.
+ * address and port until a login supplies the back end's id, which later requests use. A device
+ * that logs in again gives up the bindings it left waiting, on whichever server, for those the
+ * store holds now.
  */
 #include "FaceCompareDataManager.h"
 
@@ -23,6 +25,23 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// One binding of a device as the store holds it, copied out of the store's rows. The server is
+// named by address and port, since the stored server id means nothing to the back end.
+struct StoredBinding
+{
+    QString serverIp;
+    int serverPort;
+    FaceServerDevice channel;
+    QString libraryId;
+};
+
+// The start shared by the waiting keys of all bindings of one device. The closing slash keeps
+// port 80 from matching the keys of port 8000.
+QString waitingKeyPrefix(const FaceServerDevice &channel)
+{
+    return channel.addressText() + QLatin1Char(':') + QString::number(channel.port) + QLatin1Char('/');
 }
 
 } // namespace
@@ -157,8 +176,10 @@
 }
 
 // Sends or keeps one binding for each library of each channel: two channels with three libraries
-// each make six. Only rows with srctype 1 and at least one library count. The rows belong to the
-// store, so every path through the loop must reach freeVerifyChannels() at the end.
+// each make six. Only rows with srctype 1 and at least one library count. This works in three
+// steps: the stored bindings are read, what the device left waiting earlier is dropped, and the
+// bindings just read are sent or kept. The rows belong to the store, so every path through the
+// reading loop must reach freeVerifyChannels() after it.
 void FaceCompareDataManager::addDeviceChannelsToServers(DeviceDBInfo device)
 {
     SqlVerifyServDatabase *store = SqlVerifyServDatabase::instance();
@@ -168,6 +189,8 @@
     VerifyChannelInfo *bindings = nullptr;
     int count = 0;
     store->queryVerifyChannels(filter, &bindings, &count);
+    QList<StoredBinding> stored;
+    bool complete = true;  // false once a server could not be read
     QHash<int, VerifyServerInfo> servers;  // a device's channels mostly share one server
     for (int i = 0; i < count; ++i) {
         const VerifyChannelInfo &binding = bindings[i];
@@ -176,25 +199,45 @@
         if (!servers.contains(binding.serverid)) {
             VerifyServerInfo read;
             // A failed read is not cached, so the next binding of the same server tries it again.
-            if (!store->getVerifyServerById(&read, binding.serverid))
+            if (!store->getVerifyServerById(&read, binding.serverid)) {
+                complete = false;
                 continue;
+            }
             servers.insert(binding.serverid, read);
         }
         const VerifyServerInfo server = servers.value(binding.serverid);
         const FaceServerDevice channel = FaceServerDevice::fromDevice(device, binding.channel);
-        // The stored server id is the database's own; requests need the back end's id, which is
-        // found through the address and port.
-        const int at = indexOf(server.ip, server.port);
-        const bool loggedIn = at >= 0 && m_servers[at].online;
-        for (const VerifyLibraryInfo &library : binding.libraries) {
-            const QString libraryId = Utf8Text::read(library.id);
-            if (loggedIn)
-                sendBinding(channel, libraryId, m_servers[at].serverId);
+        for (const VerifyLibraryInfo &library : binding.libraries)
+            stored.append(StoredBinding{server.ip, server.port, channel, Utf8Text::read(library.id)});
+    }
+    store->freeVerifyChannels(bindings, count);
+
+    // A binding missing from an incomplete read may still be stored, so nothing is dropped then.
+    if (complete && store->isOpen()) {
+        // The prefix ends before the channel, so any channel number gives the same one.
+        const QString prefix = waitingKeyPrefix(FaceServerDevice::fromDevice(device, 1));
+        // Every server's queue is searched, because a channel may have moved to another server.
+        for (auto server = m_waitingBindings.begin(); server != m_waitingBindings.end();) {
+            QMap<QString, WaitingBinding> &waiting = server.value();
+            // The map is sorted by key, so the device's bindings follow one another.
+            auto it = waiting.lowerBound(prefix);
+            while (it != waiting.end() && it.key().startsWith(prefix))
+                it = waiting.erase(it);
+            if (waiting.isEmpty())
+                server = m_waitingBindings.erase(server);
             else
-                keepWaiting(keyOf(server.ip, server.port), channel, libraryId);
+                ++server;
         }
     }
-    store->freeVerifyChannels(bindings, count);
+
+    for (const StoredBinding &binding : stored) {
+        // Requests need the back end's id, which is found through the address and port.
+        const int at = indexOf(binding.serverIp, binding.serverPort);
+        if (at >= 0 && m_servers[at].online)
+            sendBinding(binding.channel, binding.libraryId, m_servers[at].serverId);
+        else
+            keepWaiting(keyOf(binding.serverIp, binding.serverPort), binding.channel, binding.libraryId);
+    }
 }
 
 void FaceCompareDataManager::keepWaiting(const QString &serverKey, const FaceServerDevice &channel,
@@ -202,9 +245,10 @@
 {
     // Device address, port, channel and library together form the key, so different libraries of
     // one channel wait side by side, while the same binding is overwritten instead of queued
-    // twice.
-    const QString key = keyOf(channel.addressText(), channel.port) + QLatin1Char('/')
-                        + QString::number(channel.channel) + QLatin1Char('/') + libraryId;
+    // twice. The device's part comes first: addDeviceChannelsToServers() finds all bindings of a
+    // device by it.
+    const QString key = waitingKeyPrefix(channel) + QString::number(channel.channel)
+                        + QLatin1Char('/') + libraryId;
     m_waitingBindings[serverKey].insert(key, WaitingBinding{channel, libraryId});
 }
 
